The node tree tests check how many poses propagate computes, but never which nodes it reports in movedNodes, so a wrong report would go unnoticed. They also announce just one changed node at a time, and the flag layout is tried only for the last node of a tree. Please cover several announced changes before one propagate, including a node together with its parent, and check the reported nodes whenever poses are computed. Each node's flag in the tested trees should be tried, and the host's own marking should set the same bits as a plugin does.

The promise of propagate in the header has three parts: it computes the world poses of changed nodes and of everything below them, it leaves no node changed, and it returns the number of poses computed. The tree also carries movedNodes, described as 1 for every node whose world pose was computed anew in the last propagate. The present tests cover the returned number and the resulting world poses, but these lines never read movedNodes.

That matters because movedNodes is a result in its own right. Anything that refreshes only what moved would probably rely on it, and a wrong entry would leave both the count and the world poses correct. Take a tree with parents -1, 0, 0, 1, where node 1 changes. The present loop counts nodes 1 and 3, so it expects 2. If propagate computed those two poses but reported nodes 1 and 2 in movedNodes, the number 2 and the matrices would still agree.

For the same tree, the stricter expectation is the list 0, 1, 0, 1. Its sum gives the same count of 2, and comparing it entry by entry with movedNodes exposes the mistake at node 2. So the count that the present test computes is a summary of exactly the information I need, and the natural step is to keep the per-node answer instead of summing it away.

I therefore turn the counting loop into a helper, at_or_below, which takes a list of changed nodes and returns a 1 or a 0 for each node. It still walks up the chain of parents from every node, as the present loop does. A single forward pass over the nodes would be shorter, but propagate probably works that way itself, and an expectation derived by the same method could share its mistakes.

A second helper, expect_propagates, runs propagate and checks everything that the header says about one run except the world poses themselves: the returned number, the entries of movedNodes, and that is_changed is false for each node afterwards. Putting these together means that no test that calls it can check the number and forget the rest. It compares each movedNodes entry for equality with 1 or 0, not merely for being non-zero, since the header gives the value 1.

The size of movedNodes is checked before its entries are read, so a list that is too short fails cleanly instead of causing an out-of-bounds read. I require at least one entry per node and not an exact size, because the header states what the entries mean and does not rule out spare room. The node index goes into the failure messages, because a failure without it would be hard to trace in a tree of 70 nodes.

In the existing test, the first propagate becomes a call with 70 ones, which keeps the demand for 70 computed poses. The single random change then uses at_or_below with that one node. The two calls that expect 0 stay as plain comparisons: they are about nothing being computed, and the header does not spell out whether a run that finds nothing also resets movedNodes.

The larger gap is that only one node is announced before each propagate in that test. Overlapping branches are where an implementation can go wrong in a new way: if a node and its parent are both marked, the node's pose is due for two reasons but must be counted once. The order matters too, because the child's world pose has to be built from the parent's new one.

The new test picks three nodes other than the root and adds the parent of the first, so each seed has at least one overlap. The three picks may coincide, which is harmless: the later local pose replaces the earlier one, marking is repeated, and at_or_below only asks whether a node is in the list. The parent may be the root, in which case all 70 poses are expected, and that is a valid case as well.

World poses alone cannot show that an unaffected node was left alone, because computing it again from an unchanged local pose gives the same matrix. So after taking the expected matrices, the test writes fresh local poses to all unaffected nodes without marking them. If propagate computed one of those nodes, its world pose would almost certainly move away from the expected matrix by far more than the tolerance of 2e-4. This extends the existing check that an unannounced change is ignored to the case where other nodes really are announced.

Afterwards the test marks only the root and expects all 70 poses. That takes in the silently written local poses, and the comparison against random.expected() then holds for the whole tree. Marking the root, and not the untouched nodes one by one, also avoids an empty list of marks on seeds where the first step already moved everything.

The flag test needs more than its current last node. With 32 nodes, the present code sets bit 32, which is bit 0 of word 1, and expects 1 computed pose. It says nothing about node 30, whose flag is bit 31, the top bit of word 0, or about node 0, whose flag is bit 1, right beside the general bit. Trying each node covers both, and for node 0 the expectation becomes all 32 poses, since everything hangs on the root.

For each node I also check is_changed on all nodes, so a lookup that is off by one fails on a neighbour. Then I keep the words as the plugin wrote them, clear the flags, call mark_changed for the same node and compare the words. The layout is shared between the host and the plugin, so both ways of announcing a node should give identical bits, including bit 0. The propagate that follows runs on the words set by mark_changed, which the comparison has just shown to equal the plugin's.

Nothing outside the tests has to change, since every expectation comes from the declared contract. The work stays small: the largest flag case has 64 nodes, and each check walks only short parent chains. The one extra dependency is the standard algorithm header, for the search in the list of changed nodes and for the count of ones. The existing demands remain, because the last node of each tree still expects exactly one pose and the general bit is still checked after propagate.

@@ -1,6 +1,7 @@
 // World poses follow from local poses: against plain matrix products, for whole trees and for changes only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -116,6 +117,32 @@
     }
 }
 
+// For each node, 1 when its chain of parents reaches one of the changed nodes, itself included, else 0.
+std::vector<uint8_t> at_or_below(const HostNodeTree& tree, const std::vector<uint32_t>& changed)
+{
+    std::vector<uint8_t> reached(tree.node_count(), uint8_t{0});
+    for (uint32_t node = 0; node < tree.node_count(); ++node)
+    {
+        for (int32_t at = static_cast<int32_t>(node); at >= 0; at = tree.parents[static_cast<size_t>(at)])
+        {
+            if (std::find(changed.begin(), changed.end(), static_cast<uint32_t>(at)) != changed.end()) { reached[node] = 1; }
+        }
+    }
+    return reached;
+}
+
+// Runs propagate, which must compute exactly the nodes that have a 1 in `moved`, report them, and leave no node changed.
+void expect_propagates(HostNodeTree& tree, const std::vector<uint8_t>& moved)
+{
+    EXPECT_EQ(propagate(tree), static_cast<uint32_t>(std::count(moved.begin(), moved.end(), uint8_t{1})));
+    ASSERT_GE(tree.movedNodes.size(), moved.size());
+    for (uint32_t node = 0; node < tree.node_count(); ++node)
+    {
+        ASSERT_EQ(static_cast<uint32_t>(tree.movedNodes[node]), static_cast<uint32_t>(moved[node])) << "node " << node;
+        ASSERT_FALSE(is_changed(tree, node)) << "node " << node;
+    }
+}
+
 TEST(NodeTree, WorldPosesAreProductsOfScaledMatricesAndOnlyChangedBranchesAreComputed)
 {
     for (unsigned seed = 0; seed < 20; ++seed)
@@ -124,7 +151,7 @@
         HostNodeTree& tree = random.tree;
         // The first propagate computes all 70 nodes; the second finds nothing marked and returns
         // 0.
-        EXPECT_EQ(propagate(tree), 70u);
+        expect_propagates(tree, std::vector<uint8_t>(70, uint8_t{1}));
         expect_same(tree, random.expected());
         EXPECT_EQ(propagate(tree), 0u);
 
@@ -134,16 +161,45 @@
         // changed.
         EXPECT_EQ(propagate(tree), 0u) << "a change that nobody announced";
         mark_changed(tree, changed);
-        // Counts the nodes whose chain of parents reaches the changed node, that node included;
-        // propagate must recompute exactly these.
-        uint32_t below = 0;
+        // The changed node and everything below it, and nothing else.
+        expect_propagates(tree, at_or_below(tree, {changed}));
+        expect_same(tree, random.expected());
+    }
+}
+
+TEST(NodeTree, SeveralChangesAreBroughtUpToDateTogether)
+{
+    const std::vector<uint8_t> all(70, uint8_t{1});
+    for (unsigned seed = 0; seed < 20; ++seed)
+    {
+        RandomTree random(seed, 70);
+        HostNodeTree& tree = random.tree;
+        expect_propagates(tree, all);
+
+        // Three nodes other than the root, and the parent of the first: that branch is due twice
+        // but computed once.
+        std::vector<uint32_t> changed;
+        for (int i = 0; i < 3; ++i) { changed.push_back(static_cast<uint32_t>(1 + random.random() % 69)); }
+        changed.push_back(static_cast<uint32_t>(tree.parents[changed[0]]));
+        for (const uint32_t node : changed)
+        {
+            tree.locals[node] = local_pose_from(random.pose());
+            mark_changed(tree, node);
+        }
+        const std::vector<uint8_t> moved = at_or_below(tree, changed);
+        const std::vector<Matrix> expected = random.expected();
+        // The other nodes get local poses that nobody announces, so that computing one of them
+        // would show in its world pose.
         for (uint32_t node = 0; node < tree.node_count(); ++node)
         {
-            int32_t at = static_cast<int32_t>(node);
-            while (at >= 0 && at != static_cast<int32_t>(changed)) { at = tree.parents[static_cast<size_t>(at)]; }
-            below += at >= 0 ? 1 : 0;
-        }
-        EXPECT_EQ(propagate(tree), below);
+            if (moved[node] == 0) { tree.locals[node] = local_pose_from(random.pose()); }
+        }
+        expect_propagates(tree, moved);
+        expect_same(tree, expected);
+
+        // Everything hangs on the root, so announcing it takes in those poses too.
+        mark_changed(tree, 0);
+        expect_propagates(tree, all);
         expect_same(tree, random.expected());
     }
 }
@@ -158,18 +214,27 @@
         // There must be room for one bit per node plus one more.
         ASSERT_GE(tree.changedWords.size() * 32, nodes + 1);
         clear_changed(tree);
-        // As a plugin sets them: through the first field of the record.
-        const uint32_t bit = nodes;  // of the last node
-        // Bit 0 of word 0 says that some node changed, and node k's flag is bit k+1. Example: with
-        // 32 nodes, the last node, 31, is bit 32, which is bit 0 of word 1.
-        tree.changed.words[0] |= 1u;
-        tree.changed.words[bit / 32] |= 1u << (bit % 32);
-        EXPECT_TRUE(is_changed(tree, nodes - 1));
-        // In a random tree the last node has no children, since every parent index is lower, so
-        // only it is recomputed.
-        EXPECT_EQ(propagate(tree), 1u);
-        // propagate clears the any-node bit when it is done.
-        EXPECT_EQ(tree.changedWords[0] & 1u, 0u);
+        for (uint32_t node = 0; node < nodes; ++node)
+        {
+            // As a plugin sets them: through the first field of the record. Bit 0 of word 0 says
+            // that some node changed, and node k's flag is bit k+1. Example: node 31 is bit 32,
+            // which is bit 0 of word 1.
+            const uint32_t bit = node + 1;
+            tree.changed.words[0] |= 1u;
+            tree.changed.words[bit / 32] |= 1u << (bit % 32);
+            for (uint32_t other = 0; other < nodes; ++other)
+            {
+                ASSERT_EQ(is_changed(tree, other), other == node) << "node " << other << " with the flag of " << node;
+            }
+            // The host's own marking sets the same bits.
+            const std::vector<uint32_t> byPlugin = tree.changedWords;
+            clear_changed(tree);
+            mark_changed(tree, node);
+            EXPECT_EQ(tree.changedWords, byPlugin) << "node " << node;
+            expect_propagates(tree, at_or_below(tree, {node}));
+            // propagate clears the any-node bit when it is done.
+            EXPECT_EQ(tree.changedWords[0] & 1u, 0u);
+        }
     }
 }
 
